Two learning benchmarks can report a time for work that did not happen. The dictionary projection benchmark only checks the word count at the end, and the correction load benchmark only checks that an index exists, which earlier setup may already have installed. Both should report an error when a timed pass was not adopted or a timed call did not load, because such timings are misleadingly fast.

Both benchmarks end with a check meant to stop a run that did no work from passing as a fast one, and both checks are too weak for that. The dictionary benchmark looks at `store.words().size()` once, after the loop. Every pass hands over one of two lists, and both have 5000 words, so the count is right as soon as any single projection has been adopted. The correction benchmark asks whether `store.index()` holds a value, but `configure` has already started a load, the queue has been drained and an untimed `record` has run before the loop begins. The index is therefore probably installed before the first timed call.

Take a dictionary run of three passes in which only the first projection is adopted, with `flip` false. The store then shows 5000 texts starting with "term ". If passes two and three are dropped, the size is still 5000, so the present check accepts the run and averages in two passes that adopted nothing. With the new check, pass two has `flip` true and expects "word ", finds "term " and stops with "projection not adopted". For corrections, suppose 100 timed calls all return without loading. The index from the setup is still there, so today a time is reported. With the new check the load count rises by 0 instead of 100, and the run is marked as an error.

For the dictionary I check inside the loop, because a check at the end could only vouch for the last pass. Looking at the first word is enough: its prefix tells the two lists apart, and comparing all 5000 texts on each pass would add nothing. The size is tested first, so `constFirst` is never called on an empty list. The check runs with the timer paused, which costs one more pause per pass but keeps the copy from `words()` and the comparison out of the measurement. Once `SkipWithError` has been called the loop has to end, hence the `break`.

For corrections the store already offers `loadsRun()`, which counts the loads that reached their learning. That is a better witness than the index, since it moves with each load. I read it just before the loop and compare the difference with `state.iterations()` afterwards. The queue is drained before the first reading and again after the loop, so the untimed load cannot be counted among the timed ones and no timed load is missed, even if `record` were to return before its load finished. Neither drain falls within the timed loop. The index check stays and comes first, because a missing index is still a failure of its own, and the load count gets its own message so the two cases can be told apart.

One point still has to be confirmed by running the benchmark: that a `record` call without an event always reaches the learning step when nothing has changed. The benchmark's purpose depends on that already, so a mismatch would be a finding about the measurement and not a reason to relax the check.

@@ -61,11 +61,19 @@
         store.io().drain();
         state.ResumeTiming();
         QCoreApplication::processEvents();
+        state.PauseTiming();
+        // Both lists have 5,000 words, so the count alone cannot tell this pass's list from the one
+        // an earlier pass left behind; the prefix of the texts can.
+        const QList<DictionaryStore::Word> shown = store.words();
+        const bool adopted =
+            shown.size() == 5000 && shown.constFirst().text.startsWith(flip ? u"word "_s : u"term "_s);
+        state.ResumeTiming();
+        // Without this check, a projection that was never adopted would pass as a very fast one.
+        if (!adopted) {
+            state.SkipWithError("projection not adopted");
+            break;
+        }
         flip = !flip;
-    }
-    // Without this check, a projection that was never adopted would pass as a very fast one.
-    if (store.words().size() != 5000) {
-        state.SkipWithError("projection not adopted");
     }
 }
 BENCHMARK(BM_DictionaryProjectionOnTheMainThread)->Unit(benchmark::kMillisecond);
@@ -119,14 +127,21 @@
     store.configure(owner, u"stamp"_s, {}, {});
     store.io().drain();
     store.record(owner, store.epoch(), u"stamp"_s, 0, std::nullopt); // this thread's transforms, built once
+    store.io().drain();
+    const int loadsBefore = store.loadsRun();
     for (auto _ : state) {
         // The last argument is empty, so no new event is handed over and each iteration works on
         // the same 96 saved ones.
         store.record(owner, store.epoch(), u"stamp"_s, 0, std::nullopt);
     }
-    // A missing index would mean the timed calls had not led to a usable result.
+    store.io().drain();
+    const int timedLoads = store.loadsRun() - loadsBefore;
+    // A missing index would mean the loads had not led to a usable result. An index alone proves
+    // little, since the loads before the loop can have installed it, so the timed ones are counted.
     if (!store.index()) {
         state.SkipWithError("no index installed");
+    } else if (timedLoads != state.iterations()) {
+        state.SkipWithError("not every timed call ran one load");
     }
 }
 BENCHMARK(BM_CorrectionLoadOf96LongEvents)->Unit(benchmark::kMillisecond);
